A read that spans several audio frames can decode frames whose PCM is already in the cache. If it begins before the cached frames, decoding the missing earlier frames replaces the cached ones before the read reaches them, so they are decoded again. That wastes time under the mutex, most of all with a small cache.

A multi-frame read should decode just those of its frames that were not cached when it began, and the frame it ends in should remain cached for the next sequential read. Returned bytes and the true or false result stay the same, but a failed read may leave different partial data in the buffer.

Today `Read` walks forward from `offset`, asks `Frame` for one frame at a time and copies out the part it needs. On a miss, `Frame` picks the slot with the smallest `lastUse`. It does not know that the slot may hold a frame which the same read needs a few steps later. When a read starts just before a run of cached frames, each miss can therefore discard the next frame that would have been a hit.

Take 4608 samples per frame and 10000 samples in total, so `frameBytes` is 18432, the stream has 40000 bytes and frame 2 holds 784 samples. Suppose there are two slots, holding frames 1 and 2, with frame 1 used longer ago. A read of all 40000 bytes from offset 0 misses on frame 0 and puts it in frame 1's slot. It then misses on frame 1, which takes frame 2's slot, and finally misses on frame 2. That makes three decodes, although two of the three frames were in memory when the read began.

The cause is the order of work, not the replacement rule. Once a cached frame's bytes are in the caller's buffer, the read no longer cares whether its slot is reused. So I want `Read` to copy out the cached frames in its range first, and only then decode the missing ones. In the example, frames 1 and 2 go to buffer positions 18432 and 36864, and then frame 0 is decoded into frame 1's slot. The result is one decode and the same 40000 bytes.

A smarter choice of victim inside `Frame` is the obvious alternative, for instance by avoiding slots that the rest of the read still needs. It does not solve this case: when both slots hold frames that are needed later, one of them still has to go and is decoded again. A larger cache only moves the problem to longer reads and costs memory. Copying first avoids the repeated decodes for any number of slots.

Copying out of order means that the destination can no longer be a pointer that advances with the loop. Each frame's place has to follow from its number, so I put the range and the buffer in a small file-local struct that intersects a frame with the requested bytes. The bounds check at the top of `Read` already keeps the end of the range inside the stream, so clipping to that end also handles the short last frame. For frame 2 above, the copy covers stream bytes 36864 up to 40000, which is 3136 bytes or exactly 784 samples.

Recency needs care, because a sequential reader usually starts its next read in the frame where the last one ended. Suppose frames 4 and 5 are cached, with 5 used last, and a read covers frames 1 to 4. Today it decodes all four. If I only copied frame 4 first, decoding 1, 2 and 3 would push it out, and the next read would have to decode it again. So whenever the last frame was served from the cache, I ask `Frame` for it again after each decode. That is a hit, which makes its slot the most recently used. The header asks for at least two cached frames, so another slot is always the one replaced, and the read ends with three decodes and frame 4 still cached.

The frames found in the cache are sorted before they are copied, so their `lastUse` values rise in stream order, as they do when the present loop hits them one after another. The missing frames are also decoded in ascending order. This matters because, according to the header, a decoder keeps state between frames, such as the file position of the next one. A read inside a single frame gains nothing from the first pass, so it skips the scan and does not fill the list of frames.

Two edge cases remain. A read of zero bytes succeeds today without touching the decoder, and since the last frame is now computed from the end of the range minus one, that case has to return before the calculation. On a failed decode `Read` still returns false, but bytes of cached frames beyond the damaged one may already be in the buffer. Today the buffer can also be partly filled on failure, though only with earlier frames, so a caller should not rely on its contents.

A test should use a decoder that records the frame numbers it is asked for. It should pin down that the first example decodes only frame 0 and returns the right bytes, including the short last frame. It should also check that the read of frames 1 to 4 decodes 1, 2 and 3 in that order, and that a following read inside frame 4 decodes nothing. A zero-length read at the end of the stream should succeed without any decode.

@@ -1,8 +1,9 @@
 /*
  * Serves a PCM stream by mapping each read offset to fixed-size audio frames, decoding missing
  * frames through the format's decoder into a small cache whose least recently used slot is
- * replaced first, and copying out the requested bytes. Read takes the mutex and walks frame by
- * frame, Frame finds or decodes one frame, and SamplesOf shortens the last frame.
+ * replaced first, and copying out the requested bytes. Read takes the mutex, copies out the cached
+ * frames it needs and then decodes the missing ones in stream order, Frame finds or decodes one
+ * frame, and SamplesOf shortens the last frame.
  */
 #include "disc/decoded_audio_source.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace nimbrova {
+
+namespace {
+
+// The bytes of the stream one read asks for, from offset up to end, and the buffer they go to.
+// A frame's place in the buffer follows from its number, so frames can be copied in any order.
+struct ReadRange {
+  std::uint64_t offset;
+  std::uint64_t end;
+  std::uint64_t frameBytes;
+  std::uint8_t* out;
+
+  // Copies the part of the frame that lies in the range; the frame must overlap it.
+  void CopyFrom(std::uint64_t frame, const std::uint8_t* pcm) const {
+    const std::uint64_t frameStart = frame * frameBytes;
+    const std::uint64_t from = std::max(offset, frameStart);
+    const std::uint64_t to = std::min(end, frameStart + frameBytes);
+    std::memcpy(out + (from - offset), pcm + (from - frameStart), static_cast<std::size_t>(to - from));
+  }
+};
+
+}  // namespace
 
 std::vector<std::uint64_t> SeekPointFileOffsets(std::span<const SeekPoint> points) {
   std::vector<std::uint64_t> offsets;
@@ -46,7 +68,8 @@
       slot.lastUse = ++clock_;
       return slot.pcm.data();
     }
-    // Empty slots have lastUse 0, so they are chosen before any filled one.
+    // Empty slots have lastUse 0, so they are chosen before any filled one. The slot used last is
+    // never chosen, as there are at least two; Read relies on that.
     if (slot.lastUse < chosen->lastUse) chosen = &slot;
   }
   const std::uint32_t samples = SamplesOf(frame);
@@ -63,20 +86,33 @@
   const std::uint64_t streamBytes = totalSamples_ * kPcmBytesPerSample;
   // Written as a subtraction so that offset plus length cannot overflow.
   if (offset > streamBytes || length > streamBytes - offset) return false;
-  auto* out = static_cast<std::uint8_t*>(buffer);
+  if (length == 0) return true;
   const std::uint64_t frameBytes = std::uint64_t{samplesPerFrame_} * kPcmBytesPerSample;
+  const ReadRange range{offset, offset + length, frameBytes, static_cast<std::uint8_t*>(buffer)};
+  const std::uint64_t first = offset / frameBytes;
+  const std::uint64_t last = (range.end - 1) / frameBytes;
   std::lock_guard lock(mutex_);
-  while (length > 0) {
-    const std::uint64_t frame = offset / frameBytes;
-    const std::uint64_t within = offset % frameBytes;
+  // Cached frames are copied out first, before decoding an earlier frame can replace them.
+  std::vector<std::uint64_t> served;
+  if (first != last) {
+    for (const Slot& slot : slots_) {
+      if (slot.lastUse != 0 && slot.frame >= first && slot.frame <= last) served.push_back(slot.frame);
+    }
+    std::sort(served.begin(), served.end());
+    for (const std::uint64_t frame : served) range.CopyFrom(frame, Frame(frame));
+  }
+  const bool lastServed = !served.empty() && served.back() == last;
+  auto next = served.begin();
+  for (std::uint64_t frame = first; frame <= last; ++frame) {
+    if (next != served.end() && *next == frame) {
+      ++next;
+      continue;
+    }
     const std::uint8_t* pcm = Frame(frame);
     if (pcm == nullptr) return false;
-    const std::size_t part =
-        static_cast<std::size_t>(std::min<std::uint64_t>(length, std::uint64_t{SamplesOf(frame)} * kPcmBytesPerSample - within));
-    std::memcpy(out, pcm + within, part);
-    out += part;
-    offset += part;
-    length -= part;
+    range.CopyFrom(frame, pcm);
+    // A sequential reader goes on in the last frame, so its slot is kept the most recently used.
+    if (lastServed) Frame(last);
   }
   return true;
 }
